Fix how character capsules classify ground at the edges of their slope limit. With `slopeLimitDegrees` at 90, a capsule pressing against a vertical wall gets `CollidedBelow`, so a character can believe it is standing while it only touches a wall. Such a wall should be reported as `CollidedSides`. Ground built at exactly the limit should count as walkable, as the setting promises, but a tiny rounding error in the contact normal can turn it into steep ground that pushes the capsule back. Ground clearly steeper than the limit must stay unwalkable.

The slope limit is applied in two places. `CapsulePush` decides whether an overlap lifts the capsule straight up, and `RecordCapsuleContact` decides whether the contact sets `CollidedBelow`, `CollidedAbove` or `CollidedSides`. Both compare the normal's y with `capsuleCosSlope_`, the cosine of the limit, but they do not make the same comparison. `CapsulePush` also requires `n.y > 1e-3f`, while `RecordCapsuleContact` has only `up >= capsuleCosSlope_`.

That difference matters at 90 degrees. This limit is easy to reach, because `SetCharacterSettings` clamps anything larger down to it. In float arithmetic the cosine of 90 degrees is not 0 but about -4.4e-8. A vertical wall has a normal y of 0, so `up >= capsuleCosSlope_` holds and the wall sets `CollidedBelow`. The push is already right: the extra test in `CapsulePush` fails and the capsule is moved out along the normal. The same contact is therefore handled as a wall and reported as ground, and code that uses `Below()` as its grounded check is misled.

The second weakness is the exact comparison with the limit. `CharacterSettings` describes `slopeLimitDegrees` as the steepest ground that counts as below and can be walked up, so the limit itself belongs to the walkable side. However, the normal of a ramp has probably gone through a quaternion and a few float operations before it arrives here. It can easily end a few rounding steps below the cosine, and then the ramp is treated as too steep.

Take a limit of 45 degrees, where the cosine is about 0.70710677, and a ramp whose normal y comes out as 0.7071066. Today the walkable test fails. With a depth of 0.1, `CapsulePush` moves the capsule back level by about 0.141, and the contact is recorded as `CollidedSides`. With a tolerance of 1e-5 the comparison value becomes about 0.70709677 and the ramp passes. The same depth then gives a lift of about 0.141, and the flag is `CollidedBelow`. For the wall at 90 degrees with a normal of (1, 0, 0), the push stays (0.1, 0, 0) for that depth, and only the flag changes, from `CollidedBelow` to `CollidedSides`.

I want one shared decision, so a small `IsWalkable` function in the anonymous namespace takes the normal's y and the cosine, and both functions call it. Adding the missing test to `RecordCapsuleContact` alone would cure the wall, but it would leave two copies of the rule that could drift apart again. Lowering the clamp to something like 89 degrees would change a setting that callers may rightly pass and read back, and it would do nothing for ramps at the limit.

The function needs two constants. `kAboveThreshold` already has the value 1e-3 that `CapsulePush` writes as a literal, so it can serve in both directions: a normal whose y lies within 1e-3 of 0 belongs to a wall, neither floor nor ceiling. I rename it `kWallThreshold` to say so, and the test for `CollidedAbove` keeps its value. It also keeps the division by `n.y` safe. The other constant is the slope tolerance, which applies to the cosine and not to the angle.

The tolerance has to absorb rounding without visibly moving the limit. At 45 degrees, 1e-5 in the cosine is less than a thousandth of a degree. It is widest at a limit of 0, where the cosine is flat, and there it amounts to about a quarter of a degree. That end benefits too, because flat ground with a normal y of 0.99999994 currently fails against a cosine of 1. A 46 degree ramp under a 45 degree limit has a cosine of about 0.695 and stays steep.

Tests should pin a capsule pushed into a vertical wall with a limit of 90, expecting `Sides()` and not `Below()`. They should also cover a capsule moved up a ramp built at exactly its limit, expecting it to rise and report `Below()`, and a ramp one degree steeper that still blocks it. The comments beside the clamp and in `CapsulePush` also need to describe the shared rule, since the second of them explains a test that moves into `IsWalkable`.

@@ -30,8 +30,13 @@
 constexpr float kMinCapsuleStep = 1e-4f;
 // The same floor for bodies, needed for a box with a zero side.
 constexpr float kMinBodyStep = 1e-2f;
-// Contacts whose normal points down by more than this count as "above".
-constexpr float kAboveThreshold = 1e-3f;
+// A contact belongs to a wall, neither floor nor ceiling, while its normal's y is within this of 0.
+// Normals that point down by more count as "above"; only those that point up by more can be
+// walkable ground, whatever the slope limit.
+constexpr float kWallThreshold = 1e-3f;
+// Rounding allowed when a normal's y is compared with the cosine of the slope limit, so ground
+// built at exactly the limit is walkable. At 45 degrees this is less than a thousandth of a degree.
+constexpr float kSlopeTolerance = 1e-5f;
 // Bounds are widened by this before the quick ray test, to stay clear of the seam tolerance.
 constexpr float kRayBoundsMargin = 1e-3f;
 // Items outside the broad-phase grid before it is laid out anew.
@@ -92,6 +97,15 @@
 // The layer must already be validated, because shifting a 32-bit value by 32 or more is undefined.
 // Layer 3 tests the bit worth 8.
 bool OnLayer(uint32_t mask, int layer) { return (mask >> static_cast<uint32_t>(layer)) & 1u; }
+
+// Whether ground with this normal y is gentle enough to stand on and walk up. The push and the
+// flags of a capsule contact both go by it, so they cannot disagree. The limit itself is included:
+// at 45 degrees the cosine is about 0.70710677, and a ramp whose normal y comes out as 0.7071066
+// still passes. A vertical wall has a y of 0 and fails even at a limit of 90 degrees, where the
+// cosine in float is slightly negative.
+bool IsWalkable(float normalY, float cosSlope) {
+  return normalY > kWallThreshold && normalY >= cosSlope - kSlopeTolerance;
+}
 
 }  // namespace
 
@@ -443,7 +457,8 @@
   }
   slot.character = settings;
   // Within 0 to 90 degrees the cosine falls steadily from 1 to 0, so comparing a normal's y with
-  // it is the same as comparing slope angles.
+  // it is the same as comparing slope angles. IsWalkable does so and allows for rounding at the
+  // limit.
   slot.character.slopeLimitDegrees = std::clamp(settings.slopeLimitDegrees, 0.0f, 90.0f);
 }
 
@@ -585,9 +600,9 @@
   const Vec2 level{n.x, n.z};
   const float levelLength = glm::length(level);
   // Rising by h gains h times n.y along the normal, so a depth of 0.4 with n.y at 0.8 needs a lift
-  // of 0.5. The second test matters at a limit of 90 degrees, where the cosine is about 0 and a
-  // vertical wall would lead to a division by zero.
-  if (n.y >= capsuleCosSlope_ && n.y > 1e-3f) return Vec3{0.0f, depth / n.y, 0.0f};
+  // of 0.5. Walkable normals always have a y above kWallThreshold, so a vertical wall never leads
+  // to a division by zero here.
+  if (IsWalkable(n.y, capsuleCosSlope_)) return Vec3{0.0f, depth / n.y, 0.0f};
   // For a normal of (0.8, 0.6, 0) and a depth of 0.4 the level push is 0.8 times 0.4 / 0.64, or
   // 0.5 along x. Nearly vertical normals are excluded, since their level push would grow to more
   // than twenty times the depth.
@@ -599,9 +614,11 @@
 
 void PhysicsWorld::RecordCapsuleContact(uint32_t other, const Contact& contact) {
   const float up = contact.normal.y;
-  if (up >= capsuleCosSlope_) {
+  // The same test as in CapsulePush: only ground that would lift the capsule counts as below.
+  // Steep ground and walls both end up as sides.
+  if (IsWalkable(up, capsuleCosSlope_)) {
     capsuleFlags_ |= CollidedBelow;
-  } else if (up < -kAboveThreshold) {
+  } else if (up < -kWallThreshold) {
     capsuleFlags_ |= CollidedAbove;
   } else {
     capsuleFlags_ |= CollidedSides;
